When a document cannot be imported, when a blank document cannot be made from its template, or when a document's file turns out to be missing, the library window shows one fixed sentence and nothing about the cause. The user cannot tell an unsupported file type from a full disk, an unreadable source, a missing template or a document folder that is gone. Keep those messages, captions and icons exactly as they are, but let the user open further details in the same message box that state the likely cause and the path concerned, so that they know what to put right.

The failures in question all end in a `showMessage` call with a fixed text. In the import, a file of unknown kind and a failed copy both show the same `failed` string, so two unrelated causes look identical. The blank-document commands show "拷贝文件出错！" or the text passed in as `failed`. `CheckDocumentFile` says "文档文件不存在，或已经损坏！" without naming the file it looked for.

The cause gets lost in the helpers. `copyDocumentFile` returns only the result of `CopyDocumentFile`, and `copyBlankTemplate` joins two different conditions with `&&`: no template was found, or the template was found and its copy failed. By the time the caller sees `false`, nothing is left to tell these apart.

The most awkward case is `CheckDocumentFile`, because it calls `DeleteSelectedNode` right after the message. The user is led towards deleting the node while knowing only that something is missing. If the whole document folder is gone, for instance because a drive is not mounted, deleting the record is probably the wrong response, and the message should let the user find that out first.

The existing sentences should stay as they are. They are translated, and the tests probably compare the recorded text, caption and icon. `Message` in `Prompter.h` already has a `details` field, meant for more than the text can hold and shown on request. Filling it adds the explanation and leaves the first thing the user reads unchanged, so I prefer it to appending the cause to the text.

`showMessage` has no parameter for details, and I cannot give it one without touching its header. A small local helper, `showFailure`, therefore fills a `Message` with the text, `caption()`, `MsgIcon::Error` and the details, and hands it to `prompter().message`. The buttons and default button keep the struct's defaults, `MbOk` and `MbNone`, which are also the defaults of `showMessage`.

For copies, one option is to get the error from `CopyDocumentFile` itself, whose fourth argument is `nullptr` here. I would have to check what that parameter means before relying on it, so I look at the files directly after the failure instead. `copyFailure` checks in order whether the source exists, whether it is readable, whether the document folder exists, whether that folder is writable, and whether the volume has room for the source's size. The first condition that applies becomes the details.

That order matters. A missing source has size zero, so the free-space comparison would say nothing about it, and asking about the permissions of a folder that does not exist would give a misleading answer. `copyDocumentFile` calls `mkpath` before copying, so a folder that is still absent afterwards means that it could not be created, and the details can say so. When none of the checks applies, the details name the source and the destination and claim no cause.

The free-space check uses `QStorageInfo`, which belongs to Qt Core like the other classes used here, and it needs its own include, as does `QLocale` for readable sizes. It runs after the failed copy. A leftover partial file would only reduce the free space further, so the comparison still points the right way. I ask `isValid()` first, because an invalid volume has no meaningful byte count.

For templates, the useful hint is where the user may put one. The path in the data folder is built inside `blankTemplate`, so I move it into `ownTemplate` and let both the lookup and the message use it. The lookup order is unchanged: the data folder's file comes first, then `ProgramDataFile` with the same file name. `copyBlankTemplate` then handles the empty path separately from a failed copy.

Take an import of `/home/u/notes.xyz`, assuming `DocKindOfFile` returns no kind for it. Today the box says "导入文件失败，请重新新增文档" and that is all. With the change the text is the same, and the details read "信息库不收存扩展名为“xyz”的文件：" followed by the path on the next line. A file without any suffix gets its own wording, since an empty pair of quotation marks would only confuse.

Now take a 314572800-byte source and a volume with 20971520 bytes available, where the copy fails. Today the user sees the same sentence as for `notes.xyz`. With the change the details say that space is short, with 300.00 MiB needed and 20.00 MiB available in an English locale, and they name the folder. The sizes go through `QLocale`, so their exact form depends on the user's settings.

`CheckDocumentFile` keeps its condition: the name must pass `isSafeDocumentName` and the file must exist. I only compute the path once, before the test, so that the details can use it. They distinguish a stored name that cannot be a file name, a missing document folder and a missing file. For a name that fails the test I show the name rather than the path, because that path identifies no document. The return values and the call to `DeleteSelectedNode` stay as they are.

Paths may contain a percent sign followed by digits, which chained `arg` calls could mistake for a placeholder. Where a message takes two or three strings, I pass them in a single `arg` call, which substitutes them all at once. Paths are shown through `QDir::toNativeSeparators`, so the user can paste them into a file manager.

Tests should pin down that text, caption and icon are unchanged in each failing case, and that `details` holds the expected cause: an unsupported extension, a file without one, a blank command with no template, and a document whose file or whole folder has been removed. The free-space branch is hard to provoke in a test and is probably best left to review. Successful imports and blank documents should still show no message from this code.

@@ -21,7 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 using namespace txtops;
@@ -118,27 +120,105 @@
     return fromGbk(toGbk(*answer));
 }
 
+// Says that a command failed, with the likely cause as the details shown on request.
+void showFailure(const QString& text, const QString& details) {
+    Message failure;
+    failure.text = text;
+    failure.caption = caption();
+    failure.icon = MsgIcon::Error;
+    failure.details = details;
+    prompter().message(failure);
+}
+
+// Why a file of no kind the library keeps does not come in.
+QString unsupportedFile(const QString& source) {
+    const QString shown = QDir::toNativeSeparators(source);
+    const QString suffix = QFileInfo(source).suffix();
+    if (suffix.isEmpty())
+        return QCoreApplication::translate("TTxtFrm", "文件没有扩展名，无法确定文档类型：\n%1")
+            .arg(shown);
+    return QCoreApplication::translate("TTxtFrm", "信息库不收存扩展名为“%1”的文件：\n%2")
+        .arg(suffix, shown);
+}
+
+// Why the copy of source to dest failed, as far as the files tell it right afterwards; the
+// two paths alone when they tell nothing.
+QString copyFailure(const QString& source, const QString& dest) {
+    const QFileInfo from(source);
+    const QFileInfo folder(QFileInfo(dest).absolutePath());
+    const QString shownSource = QDir::toNativeSeparators(source);
+    const QString shownFolder = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!from.exists())
+        return QCoreApplication::translate("TTxtFrm", "源文件不存在：\n%1").arg(shownSource);
+    if (!from.isReadable())
+        return QCoreApplication::translate("TTxtFrm", "没有读取源文件的权限：\n%1")
+            .arg(shownSource);
+    if (!folder.isDir())
+        return QCoreApplication::translate("TTxtFrm", "无法建立文档文件夹：\n%1")
+            .arg(shownFolder);
+    if (!folder.isWritable())
+        return QCoreApplication::translate("TTxtFrm", "没有写入文档文件夹的权限：\n%1")
+            .arg(shownFolder);
+    const QStorageInfo volume(folder.absoluteFilePath());
+    if (volume.isValid() && volume.bytesAvailable() < from.size())
+        return QCoreApplication::translate("TTxtFrm", "磁盘空间不足，需要 %1，可用 %2：\n%3")
+            .arg(QLocale().formattedDataSize(from.size()),
+                 QLocale().formattedDataSize(volume.bytesAvailable()), shownFolder);
+    return QCoreApplication::translate("TTxtFrm", "无法将文件\n%1\n复制为\n%2")
+        .arg(shownSource, QDir::toNativeSeparators(dest));
+}
+
+// Why the document named name has no file at path: its name, the whole document folder (on a
+// drive that is not there, say) or the file alone.
+QString missingDocument(const QString& name, const QString& path) {
+    if (!isSafeDocumentName(name))
+        return QCoreApplication::translate("TTxtFrm", "文档的名称不能用作文件名：\n%1").arg(name);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QCoreApplication::translate("TTxtFrm", "信息库的文档文件夹不存在：\n%1")
+            .arg(QDir::toNativeSeparators(folder));
+    return QCoreApplication::translate("TTxtFrm", "文档的文件不存在：\n%1")
+        .arg(QDir::toNativeSeparators(path));
+}
+
 // Copies source to the new document file. The library's copy must stay writable for the
-// application that edits it, whatever the source's permissions.
-bool copyDocumentFile(const QString& source, const QString& dest) {
+// application that edits it, whatever the source's permissions. When the copy fails, why
+// receives the likely cause.
+bool copyDocumentFile(const QString& source, const QString& dest, QString& why) {
     QDir().mkpath(QFileInfo(dest).absolutePath());
-    return CopyDocumentFile(source, dest, CopyMode::NewFile, nullptr, SourceLinks::Follow);
+    if (CopyDocumentFile(source, dest, CopyMode::NewFile, nullptr, SourceLinks::Follow))
+        return true;
+    why = copyFailure(source, dest);
+    return false;
+}
+
+// Where a blank template of the user's own for the kind lies, whether there is one or not.
+QString ownTemplate(TDocType kind) {
+    return app().AppPath + QStringLiteral("SysFile") + QDir::separator() +
+           QStringLiteral("Blank") + DocumentExtension(kind);
 }
 
 // The blank template of the kind: the one in the program's data folder (where the user may
 // have put templates of their own), else the one the program ships. The data folder named on
 // the command line starts without any.
 QString blankTemplate(TDocType kind) {
-    const QString name = QStringLiteral("Blank") + DocumentExtension(kind);
-    const QString own = app().AppPath + QStringLiteral("SysFile") + QDir::separator() + name;
+    const QString own = ownTemplate(kind);
     if (QFileInfo(own).isFile())
         return own;
-    return ProgramDataFile(QStringLiteral("SysFile/") + name);
-}
-
-bool copyBlankTemplate(TDocType kind, const QString& dest) {
+    return ProgramDataFile(QStringLiteral("SysFile/") + QFileInfo(own).fileName());
+}
+
+// Copies the kind's blank template to dest. When that fails, why receives the likely cause;
+// without any template, also where the user can put one.
+bool copyBlankTemplate(TDocType kind, const QString& dest, QString& why) {
     const QString source = blankTemplate(kind);
-    return !source.isEmpty() && copyDocumentFile(source, dest);
+    if (source.isEmpty()) {
+        why = QCoreApplication::translate("TTxtFrm",
+                                          "找不到空白文档的模板，可以将自己的模板保存为：\n%1")
+                  .arg(QDir::toNativeSeparators(ownTemplate(kind)));
+        return false;
+    }
+    return copyDocumentFile(source, dest, why);
 }
 
 // Import of one file chosen in the open dialog, appended or inserted.
@@ -161,7 +241,7 @@
     const std::optional<TDocType> kind = DocKindOfFile(source);
     const QString failed = QCoreApplication::translate("TTxtFrm", "导入文件失败，请重新新增文档");
     if (!kind) {
-        showMessage(failed, caption(), MsgIcon::Error);
+        showFailure(failed, unsupportedFile(source));
         return;
     }
     if (!acceptDocumentName(DocumentNameOfFile(source), *kind))
@@ -173,8 +253,9 @@
     const qint32 id = frm.AllocDocumentId(name, *kind);
     if (id == 0)
         return;
-    if (!copyDocumentFile(source, frm.DocumentPath(name, id, *kind))) {
-        showMessage(failed, caption(), MsgIcon::Error);
+    QString why;
+    if (!copyDocumentFile(source, frm.DocumentPath(name, id, *kind), why)) {
+        showFailure(failed, why);
         return;
     }
     showAdded(place, addDocument(frm, place, name, *kind, id, selectedImage));
@@ -192,9 +273,9 @@
     const qint32 id = frm.AllocDocumentId(*name, kind);
     if (id == 0)
         return;
-    if (!copyBlankTemplate(kind, frm.DocumentPath(*name, id, kind))) {
-        showMessage(QCoreApplication::translate("TTxtFrm", "拷贝文件出错！"), caption(),
-                    MsgIcon::Error);
+    QString why;
+    if (!copyBlankTemplate(kind, frm.DocumentPath(*name, id, kind), why)) {
+        showFailure(QCoreApplication::translate("TTxtFrm", "拷贝文件出错！"), why);
         return;
     }
     showAdded(place, addDocument(frm, place, *name, kind, id, ImgTree::TickedSheet));
@@ -213,8 +294,9 @@
     const qint32 id = frm.AllocDocumentId(*name, kind);
     if (id == 0)
         return;
-    if (!copyBlankTemplate(kind, frm.DocumentPath(*name, id, kind))) {
-        showMessage(failed, caption(), MsgIcon::Error);
+    QString why;
+    if (!copyBlankTemplate(kind, frm.DocumentPath(*name, id, kind), why)) {
+        showFailure(failed, why);
         return;
     }
     showAdded(place, addDocument(frm, place, *name, kind, id, ImgTree::TickedSheet));
@@ -273,10 +355,11 @@
         return true;
     // A stored name that would lead out of the document folder names no document of this
     // library, whatever lies at the end of that path.
-    if (isSafeDocumentName(node->Text()) &&
-        QFileInfo::exists(DocumentPath(node->Text(), node->ID, ob->NodeStyle)))
+    const QString path = DocumentPath(node->Text(), node->ID, ob->NodeStyle);
+    if (isSafeDocumentName(node->Text()) && QFileInfo::exists(path))
         return true;
-    showMessage(tr("文档文件不存在，或已经损坏！"), caption(), MsgIcon::Error);
+    // The details tell what is missing before the user is asked to delete the node.
+    showFailure(tr("文档文件不存在，或已经损坏！"), missingDocument(node->Text(), path));
     DeleteSelectedNode();
     return false;
 }
